When a coverage mask handed to the back end has a bad size, the raster fuzz target stops without a word. The crash shows neither the mask's size and position nor what the binary input decoded to, so triage starts with a hex dump or a debugger. The failure should report both on stderr before the process aborts. What counts as a failure should stay the same.

The `fillMask` callback calls `std::abort()` when `width` or `height` is not positive, or when their product exceeds `VgRaster::kMaxPixels`. These cases share one condition and one silent exit. The callback leaves the mask's position and its user pointer unnamed, so the two most useful facts are dropped exactly where the failure is found: which mask was wrong, and which input led to it. A crash there gives a stack trace at best, and the saved input is raw bytes that someone has to decode by hand.

I want the report to come from the callback, because only there are the mask's position and size at hand. The decoded input has to reach it too. `VgBackend` is a table of plain functions, so the lambda cannot capture anything, but the table carries a `user` pointer that is passed to its functions. That is a better route than a file-level global, and better than printing the decoded values on each run, which would flood stderr during fuzzing. So `maskCheckingBackend` takes a small `DecodedInput`, stores its address in `b.user`, and the callback reads it back only when a check fails.

Take a mask of 0 x 5 at (10, 20), from an input with box 3,4 30 x 40, flags 0x43, scale 16, line width 1.5 and 3 points. Today the process aborts and prints nothing of its own. With the change stderr first gets "vg_raster_fuzzer: empty mask: 0 x 5 at (10, 20), limit 16777216 pixels", then a line with those input values, and then the process aborts. A 5000 x 4000 mask is 20000000 pixels, over the limit, so it aborts today as well; it would be reported as "oversized mask". A 200 x 120 mask passes both checks and goes on to the loop that reads its bytes, as it does now.

The two checks together must cover exactly what the single condition covers, and the product must still be computed in `int64_t` so that a huge mask cannot overflow. The empty check runs first, so a negative dimension is named as empty. Flags and scale are held as `unsigned` so that they print as numbers, with the flags in hex because they are read bit by bit. The point count is `points.size() / 2`, since the vector holds x and y separately. The box printed is the decoded one that the direct run uses, with the mask's own box on the line above it.

Lifetime is the one thing to get right: the back end keeps a pointer, so `input` has to outlive the context. Declaring it just before `context` in the same function ensures that, because locals are destroyed in reverse order. A fuzz target has no test of its own; to check the report by hand, I would temporarily lower the limit in the callback and confirm that both lines appear before the abort.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -35,14 +36,40 @@
     return value;
 }
 
-VgBackend maskCheckingBackend()
+// What an input decodes to, for the report of a mask that fails its check.
+struct DecodedInput {
+    int x, y, width, height;
+    unsigned flags;
+    unsigned scale;
+    float lineWidth;
+    size_t points;
+};
+
+// Names the mask and the input behind it on stderr, then aborts.
+[[noreturn]] void failMask(
+    const char* reason, float x, float y, int width, int height, const DecodedInput& input)
+{
+    std::fprintf(stderr, "vg_raster_fuzzer: %s: %d x %d at (%g, %g), limit %lld pixels\n", reason, width, height,
+        double(x), double(y), static_cast<long long>(VgRaster::kMaxPixels));
+    std::fprintf(stderr, "  input: box %d,%d %d x %d, flags 0x%02x, scale %u, line width %g, %zu points\n",
+        input.x, input.y, input.width, input.height, input.flags, input.scale, double(input.lineWidth),
+        input.points);
+    std::abort();
+}
+
+// The back end keeps a pointer to `input`, which must outlive it.
+VgBackend maskCheckingBackend(DecodedInput& input)
 {
     VgBackend b;
+    b.user = &input;
     b.edgeAntiAlias = true;
-    b.fillMask = [](void*, const VgPaint&, const VgCompositeState&, const VgScissor&, float, float, int width,
-                     int height, const uint8_t* coverage) {
-        if (width <= 0 || height <= 0 || int64_t(width) * height > VgRaster::kMaxPixels)
-            std::abort();
+    b.fillMask = [](void* user, const VgPaint&, const VgCompositeState&, const VgScissor&, float x, float y,
+                     int width, int height, const uint8_t* coverage) {
+        const DecodedInput& decoded = *static_cast<const DecodedInput*>(user);
+        if (width <= 0 || height <= 0)
+            failMask("empty mask", x, y, width, height, decoded);
+        if (int64_t(width) * height > VgRaster::kMaxPixels)
+            failMask("oversized mask", x, y, width, height, decoded);
         volatile unsigned sum = 0;
         for (int64_t i = 0; i < int64_t(width) * height; ++i)
             sum = sum + coverage[i];
@@ -86,7 +113,8 @@
     }
 
     // The same points as a path on a canvas, filled and stroked through masks.
-    auto context = VgContext::create(maskCheckingBackend());
+    DecodedInput input { x, y, width, height, flags, scale, lineWidth, points.size() / 2 };
+    auto context = VgContext::create(maskCheckingBackend(input));
     context->beginFrame(200, 120, 1);
     context->setRasterPolicy(VgRasterPolicy::Always);
     context->scale(float(scale) / 16.0f, float(scale % 7 + 1) / 4.0f);
